A YUV frame can hand out a picture that is not its current one. If it lets go of decoder planes that were never packed, it reports the size of the released picture but can still give the packed bytes of an earlier one. The same mix-up follows from setPlanes with a null owner, which reports success. Held planes are also lost when memory for the packed copy cannot be allocated.

After such a release the frame should have no packed bytes. Ownerless planes should be usable as soon as setPlanes succeeds. A failed allocation should leave held planes available.

The frame has two states, and owner_ alone tells them apart. While owner_ is set, the picture is the decoder's planes. Once it is null, the plane getters turn to the packed buffer yuv_. That works only if yuv_ holds the current picture whenever owner_ becomes null, and several paths here do not ensure that.

The clearest case is releasePlanes, which does nothing but reset owner_. The comment in setPlanes says the packed buffer stays as it was, because the getters pass it over while an owner is set and the next packing overwrites it. Releasing unpacked planes ends the first condition without the second ever happening. The leftover bytes then count as the picture, while width and height were already set for the newer one.

Take a frame filled with a 64 x 32 picture, so yuv_ is 3072 bytes long. It then receives a 128 x 64 picture through setPlanes with a real owner, and releasePlanes is called before anyone asks for packed bytes. At present the frame says 128 x 64, whose packed length would be 12288, yet it still has the 3072 bytes of the first picture. If both pictures are 64 x 32, even the length looks right and only the contents are wrong. With the new code, yuv_ is released together with the planes, so the packed pointer is null and the length should be 0.

I considered comparing the buffer's length with packedLength for the current size, but that misses the equal-size case, which is the common one in a steady stream. Setting width and height to zero on release would be another signal, but it would change byteSize for a released frame, and the frame queue calls releasePlanes on frames about to be reused. I would rather not disturb any accounting that may depend on that size. Dropping the stale buffer needs no new state and leaves the size as it is.

The cost is an allocation in one mixed pattern: a frame has a packed buffer, then holds a picture nobody packs, then has to pack again. The ordinary recycling path must not pay for this. When the planes were packed, owner_ is already null by the time releasePlanes runs, so the function returns early and keeps yuv_. The next picture of the same size can then reuse that buffer, as the class promises.

The second path is setPlanes with a null owner. It stores the pointers, sets the new size and returns true, but a null owner_ means the planes are never considered held. On a fresh frame there is no picture at all, and on a used one the older packed bytes appear under the new size. The decoder code checks its owner before calling, so this is a gap in the function's own behaviour and not something that call runs into.

For that case I prefer packing at once to returning false. Without an owner, nothing promises that the planes outlive the call, but they are valid during it, so copying is the one way to keep the picture. fillFromPlanes already does exactly that. It takes mutex_ itself and the mutex is not recursive, so the call has to come before setPlanes takes the lock. A caller that gets true today gets true again with a usable picture, unless the allocation fails, in which case false is the honest answer.

The third path is a failed allocation. packHeldPlanes skips the copy when resize returns null but still resets owner_, so a good set of planes is thrown away because a second copy of them could not be made. Returning early keeps the owner: the packed pointer is still null for that request, but the planes remain readable and a later request tries again. This relies on KSFrameBuffer::resize leaving an empty buffer after a failure, which its declaration suggests but which I should check.

fillFromPlanes has the same weakness, because it resets owner_ before it knows whether the buffer can be allocated. Moving the reset after the copy means a failed fill returns false with the held planes and their size intact. It does not rescue a picture that existed only in yuv_, since resize releases a buffer of another length before allocating, and I do not claim otherwise. On success the final state is the same as before: packed bytes, the new size and no owner.

Tests should pin down the release case with two pictures of equal size and different contents, expecting a null packed pointer and length 0 after releasePlanes. A companion test should pack first, then release, and expect the same pointer and bytes. For a null owner, a 2 x 2 picture should give length 6 and the right bytes even after the source arrays are overwritten. The allocation paths are harder to provoke, and probably need a way to make resize fail on demand. The comment at the top of the file also has to change, since it says conversion happens at most once for each setPlanes, while a failed attempt can now be repeated.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 4:2:0 picture either as borrowed decoder planes or as one packed buffer, and converts
  * the first into the second only when the packed bytes or their length are asked for. A non-null
- * owner_ marks the borrowed state and decides where the plane getters look. Converting drops the
- * owner, so it happens at most once for each setPlanes. The public methods here take mutex_ before
- * they touch this state.
+ * owner_ marks the borrowed state and decides where the plane getters look. Once it is null, the
+ * packed buffer counts as the picture, so the methods here drop the owner only when that buffer
+ * holds the current picture or is released as well. A successful conversion drops the owner and so
+ * happens at most once for each setPlanes; one that finds no memory keeps the planes and may be
+ * tried again. The public methods here take mutex_ before they touch this state.
  */
 #include "media/KSVideoFrameYUV.h"
 
@@ -38,9 +40,15 @@
     if (width <= 0 || height <= 0 || !planes[0] || !planes[1] || !planes[2]) {
         return false;
     }
+    if (!owner) {
+        // Nothing promises that these planes outlive this call, and with a null owner_ the plane
+        // getters would look at whatever was packed before. So the picture is packed right away.
+        // fillFromPlanes locks mutex_ itself, which is why this comes before the lock.
+        return fillFromPlanes(planes, linesizes, width, height);
+    }
     std::lock_guard lock(mutex_);
-    // The packed buffer stays as it was: while an owner is set the plane getters pass it over, and
-    // the next packing overwrites it.
+    // The packed buffer stays as it was and may hold an earlier picture: while an owner is set the
+    // plane getters pass it over, the next packing overwrites it, and releasePlanes releases it.
     owner_ = std::move(owner);
     for (int p = 0; p < 3; ++p) {
         planes_[p] = planes[p];
@@ -57,9 +65,13 @@
         return;
     }
     const int w = static_cast<int>(width()), h = static_cast<int>(height());
-    if (std::uint8_t* out = yuv_.resize(packedLength(w, h))) {
-        pack(out, planes_, linesizes_, w, h);
+    std::uint8_t* out = yuv_.resize(packedLength(w, h));
+    if (!out) {
+        // No memory for the packed copy. The planes stay held, so the plane getters still have the
+        // picture, and the next request for the packed bytes tries again.
+        return;
     }
+    pack(out, planes_, linesizes_, w, h);
     // Dropped only after the copy, because the owner is what keeps the source planes alive.
     owner_.reset();
 }
@@ -107,7 +119,15 @@
 
 void KSVideoFrameYUV::releasePlanes() {
     std::lock_guard lock(mutex_);
+    if (!owner_) {
+        // No planes are held. A packed buffer is kept, so that the next picture of the same size
+        // can reuse it.
+        return;
+    }
     owner_.reset();
+    // The held picture was never packed, so any bytes in yuv_ belong to an earlier one, while the
+    // size is that of the picture just released. Without this they would pass for that picture.
+    yuv_.resize(0);
 }
 
 bool KSVideoFrameYUV::fillFromPlanes(const std::uint8_t* const planes[3], const int linesizes[3], int width,
@@ -116,12 +136,14 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    owner_.reset();
     std::uint8_t* out = yuv_.resize(packedLength(width, height));
     if (!out) {
+        // Planes that are held stay held, and the size still is theirs.
         return false;
     }
     pack(out, planes, linesizes, width, height);
+    // Only now does the packed buffer hold the picture that the plane getters should find.
+    owner_.reset();
     setWidth(width);
     setHeight(height);
     return true;
